The chart marks the navigator's record with a vertical line, but the line does not say which record it stands on. With many rows, the axis labels often skip that record, and on the time axis there are no record numbers at all. The marker should carry its record's number, written like the readout does ("#12"), and stay readable over the data. It should keep inside the plot and clear of the area that other widgets cover. Where the marked record has an axis label of its own, that label should appear in the marker's colour.

The marker in placeDecorations is only a line. When the marked position lies between viewLow_ and viewHigh_, the code computes x with viewXOf, sets marker_ from the plot's top to its bottom and shows it. Otherwise it hides marker_. No text goes with the line, so the user sees that some record is marked but has to find out elsewhere which one.

The axis labels do not fill that gap reliably. placeRowLabel leaves out labels that overlap their neighbour or the covered area, so the marked row may have no label. When it does have one, the label looks like all the others, because placeRowLabel sets text, rotation, position and visibility but never a colour. On the time axis the labels show a time and a date, so the record number is not there to be read at all.

I want the number to stand at the marker itself, at the top of the plot, in the form "#12". The readout already writes record numbers that way, so the user meets a familiar notation. The text takes kMarkerColour, which ties it to the line. The row label of the marked record, when it is placed, takes the same colour, so the eye can connect the line with its label under the plot.

One alternative is to force an axis label for the marked row. That would push neighbouring labels out and change what shownCategoryLabels returns, and tests compare that list exactly. Taking the number from the pool behind labelItem has the same drawback, since a visible pooled item is read back as an axis label. The number therefore has to be an item of its own, outside the pool.

A separate item needs an owner. I make it a child of marker_: a rectangle as the backing, with the text as the rectangle's child. Children of a QGraphicsItem are hidden together with their parent, so the existing branch that hides marker_ also hides the number without another line. Their positions are in the marker's own coordinates, which are the coordinates setLine is given, so the same x and plot.top() apply. This also leaves the class declaration untouched, because a small helper looks the pair up among the marker's children and creates it the first time it is asked for.

The number lies over the data, so plain red text could be hard to read on top of bars. A white backing with an alpha of 200 keeps it legible while the data still shows through faintly. A fully opaque box would hide values near the top of the plot, and those are often the interesting ones.

For the place, I try the right side of the marker first, with a gap of 2 pixels, and then the left side. A side is acceptable when the box lies within the plot and covered rejects nothing there. If neither side is acceptable, the backing is hidden and the line stays as it is today. A very narrow plot therefore simply loses the number, and controls over the chart never sit on top of half a number.

Take a plot from x = 40 to x = 640, no covered area, and row 12 marked at x = 100, where "#12" has an advance of 18 pixels. Today the user gets a line at 100 and nothing else. With the new code the box is 18 + 2 × 2 = 22 pixels wide and runs from 102 to 124, with the text starting at 104. If the marker stands at x = 630 instead, the right box would run from 632 to 654, which is past 640. The left box, from 606 to 628, is used.

The order of the visibility calls does not matter. marker_ is shown before its child, but making a child visible while its parent is hidden would take effect once the parent is shown. The backing's visibility is then set on every pass in which the marker is shown, so a number hidden on one pass because of a covered area returns once there is room again. The text is also set on each of those passes in which the number has room, so moving the mark from row 12 to row 13 cannot leave the old number standing.

The pooled labels need care with the colour. An item that carried the marked row's label on one pass can carry another row, or a time, on the next. placeRowLabel therefore sets the brush each time, to the marker's colour or to plain black, and placeTimeLabels always sets black. Black is the default brush of QGraphicsSimpleTextItem, so every other label looks as it does now. The comment on labelItem lists what its callers must set on each use, and colour now belongs in that list.

Time labels stay black even when the marked record falls exactly on a tick. A tick names a round time rather than a record, so colouring it would suggest a link that exists only by chance. The number at the marker is what identifies the record on that axis. Bound labels are placed after the marker and may come close to the number near the top of the plot, which still has to be checked by eye on a chart with bounds.

A test should mark a row on the records axis and find a visible "#12" text item in the scene, then move the mark out of view and find it hidden. It should also mark a row near the right edge and check that the number's box ends left of the marker, and set a covered area over both sides and check that the number is gone while the marker remains. Finally, shownCategoryLabels should return the same list with and without a mark, and a switch to the time axis should leave no label in the marker's colour.

@@ -1,10 +1,15 @@
 // The chart's axis labels and titles: category labels under the plot, row
-// labels while zoomed, time labels, and what tests read of them.
+// labels while zoomed, time labels, the marker with its record's number, and
+// what tests read of them.
+#include <QBrush>
 #include <QChart>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +21,44 @@
 namespace tarvik {
 
 using namespace chart_style;
+
+namespace {
+
+// The colour of every axis label but the marked record's.
+const QColor kPlainLabelColour(Qt::black);
+// Behind the marker's number: it stays readable over the data, which still shows through.
+const QColor kNumberBack(255, 255, 255, 200);
+constexpr double kNumberGap = 2;      // between the marker and the box of its number
+constexpr double kNumberPadding = 2;  // left and right of the number within its box
+
+// The number beside the marker and the box behind it.
+struct MarkerNumber {
+    QGraphicsRectItem* back = nullptr;
+    QGraphicsSimpleTextItem* text = nullptr;
+};
+
+// The marker's number, made on first use. The box is a child of the marker and the text a child of
+// the box, so both are hidden with the marker and share the coordinates of its line.
+MarkerNumber markerNumber(QGraphicsLineItem* marker) {
+    const QList<QGraphicsItem*> children = marker->childItems();
+    for (QGraphicsItem* child : children) {
+        auto* back = qgraphicsitem_cast<QGraphicsRectItem*>(child);
+        if (back == nullptr) continue;
+        const QList<QGraphicsItem*> inner = back->childItems();
+        if (inner.isEmpty()) continue;
+        auto* text = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(inner.constFirst());
+        if (text != nullptr) return {back, text};
+    }
+    auto* back = new QGraphicsRectItem(marker);
+    back->setPen(QPen(Qt::NoPen));
+    back->setBrush(kNumberBack);
+    auto* text = new QGraphicsSimpleTextItem(back);
+    text->setFont(labelFont());
+    text->setBrush(kMarkerColour);
+    return {back, text};
+}
+
+}  // namespace
 
 // Returns how many categories lie between two labels, so that each label gets at least a line
 // height of width along the axis. Zoomed, the pixels per category come from the visible span: 600
@@ -44,8 +87,8 @@
 }
 
 // Hands out pooled text items by index, creating every missing item up to that index; each is
-// parented to chart_ and reused across redraws, so the caller sets text, rotation and visibility
-// every time.
+// parented to chart_ and reused across redraws, so the caller sets text, colour, rotation and
+// visibility every time.
 QGraphicsSimpleTextItem* QtChannelChart::labelItem(std::size_t index) {
     while (labelItems_.size() <= index) {
         auto* item = new QGraphicsSimpleTextItem(chart_);
@@ -113,6 +156,24 @@
         const double x = viewXOf(*at);
         marker_->setLine(x, plot.top(), x, plot.bottom());
         marker_->setVisible(true);
+
+        // The record's number stands at the top of the plot, right of the marker or, without room
+        // there, left of it; with room on neither side the marker stands alone.
+        const MarkerNumber number = markerNumber(marker_);
+        const QString text = QStringLiteral("#%1").arg(row);
+        const double width = metrics.horizontalAdvance(text) + 2 * kNumberPadding;
+        const QRectF right(x + kNumberGap, plot.top(), width, metrics.height());
+        const QRectF left(x - kNumberGap - width, plot.top(), width, metrics.height());
+        const auto fits = [&](const QRectF& box) { return plot.contains(box) && !covered(box); };
+        const bool onRight = fits(right);
+        const bool shown = onRight || fits(left);
+        if (shown) {
+            const QRectF& box = onRight ? right : left;
+            number.back->setRect(box);
+            number.text->setText(text);
+            number.text->setPos(box.left() + kNumberPadding, box.top());
+        }
+        number.back->setVisible(shown);
     } else {
         marker_->setVisible(false);
     }
@@ -150,7 +211,7 @@
 
 // Centres an upright label on x: rotated, its width along the axis is one line height and its
 // height is the text's advance. Only a placed label moves lastRight, so the next one is measured
-// against the last label actually shown.
+// against the last label actually shown. The marked record's label takes the marker's colour.
 void QtChannelChart::placeRowLabel(double x, std::size_t row, const QFontMetrics& metrics,
                                    double& lastRight) {
     const QRectF plot = allPlots();
@@ -164,6 +225,7 @@
     lastRight = left + metrics.height();
     QGraphicsSimpleTextItem* item = labelItem(labelsUsed_++);
     item->setText(text);
+    item->setBrush(row == state_.markedRow ? kMarkerColour : kPlainLabelColour);
     item->setRotation(-90);
     // Rotated a quarter turn back, the text runs upwards from its origin.
     item->setPos(left, plot.bottom() + kLabelGap + metrics.horizontalAdvance(text));
@@ -189,6 +251,8 @@
         lastRight = left + width + metrics.averageCharWidth();
         QGraphicsSimpleTextItem* item = labelItem(labelsUsed_++);
         item->setText(text);
+        // A tick names a time, not a record; the item may have held the marked record's label.
+        item->setBrush(kPlainLabelColour);
         item->setRotation(0);
         item->setPos(left, plot.bottom() + kLabelGap);
         item->setVisible(true);
